The link mode test claims more than it proves. It says that a popcount of 17 shows the bits in its table to be distinct, but a table with a repeated row gives the same popcount. It also passes when `LINK_MODES` holds a row whose bit a later row has too, although `best_link_mode` can never return such a row. The test should fail when a row in either table lacks a single bit of its own, or when the tables cover different bits. It should also find every known mode among the unknown bits, not just the 10baseT half-duplex one.

`LooksAtNoOtherBit` ORs the bits of all `MODES` rows into `known` and expects a popcount of 17. Its comment concludes from this that no two rows share a bit. That only follows if the table has exactly 17 rows and each row has exactly one bit, and the test asserts neither. OR discards the very information the comment relies on: once a bit is in `known`, a second row with the same bit leaves no trace.

A small example shows it. Rows with the bits 0x1, 0x2 and 0x2 give a union of 0x3 and a popcount of 2, exactly as the rows 0x1 and 0x2 do. In the same way, a `MODES` table of 18 rows in which one bit occurs twice still gives 17. The popcount counts the different bits that occur somewhere in the table, not the rows that carry them.

The same weakness matters more for `LINK_MODES`, the table that the program really uses. `best_link_mode` searches it from the last row to the first and returns the first row that matches. If two rows share a bit, the earlier one is therefore unreachable. Calling the function cannot reveal this, because every mask that contains the bit is answered by the later row or by a better one. In this region the only direct look at `LINK_MODES` is the suffix length check, and a hidden row with a short suffix passes it. Such a row would probably come from a copied line whose bit was not adapted, so its mode would go unreported without any failure.

The property has to be checked row by row, before a bit is merged into the union. I want a helper, `distinct_bits`, that expects `std::has_single_bit(row.bit)`, then expects `seen & row.bit` to be zero, and only then ORs the bit into `seen`. For the rows 0x1, 0x2 and 0x2, `seen` is 0x3 when the third row is reached, so the intersection is 0x2 and the expectation fails. A row with bit 0, which no mask can ever match, fails the single-bit expectation, and so does a row with two bits.

Both row types have a `bit` member, so one function template that takes an array by reference serves `MODES` and `LINK_MODES` alike. Simply comparing the popcount with the row count would be shorter, but it is still not proof: a row with two bits can make up for a duplicate elsewhere. It would also not say which row is wrong. Because a failure is reported at a line inside the helper, I pass the table name along and print it with the bit in hex. `std::has_single_bit` comes from `<bit>`, which `std::popcount` already needs.

With that helper, one further comparison covers the program's table: the bits returned for `MODES` must equal the bits returned for `LINK_MODES`. Since each bit then belongs to exactly one row, equal unions also mean equal row counts, and no separate size check is needed. The expected popcount of 17 stays, and now it really does pin the number of rows. Its comment has to change to say so, and the description at the top should state the rule for `LINK_MODES`.

The last check in `LooksAtNoOtherBit` has a similar gap between comment and code. It says that a known bit is found among any number of unknown ones, but it tries only `SUPPORTED_10baseT_Half`. From the table, `known` is 0x7ee903f, so `~known` is 0xf8116fc0 and the only mixed mask in that test today is 0xf8116fc1. Going through all of `MODES` keeps that mask and adds the other 16, up to 0xfc116fc0 for the 40000baseLR4 bit 0x4000000, which must give the last mode.

All of this should hold for the program as it stands: the 17 rows of `LINK_MODES` each have one bit, no bit repeats, and their union is the 0x7ee903f above. The masks `~known` and 0 keep their present expectations. I use `EXPECT_` macros in the helper because it returns a value, which the fatal `ASSERT_` macros do not allow, and because the loop can then report more than one bad row in a single run.

@@ -2,8 +2,9 @@
  * Checks best_link_mode, which maps an ethtool SUPPORTED_ bitmask to the speed, duplex and suffix
  * of the best known mode in it. MODES lists the 17 known modes from worst to best, so with any two
  * bits set the later one must win. Bits outside the list are ignored. A mask with none of them
- * gives bit 0, speed and duplex -1 and an empty suffix. LINK_MODES suffixes must stay shorter than
- * 16 characters.
+ * gives bit 0, speed and duplex -1 and an empty suffix. LINK_MODES must have the same bits as MODES,
+ * one to a row: if two rows shared a bit, the earlier one could never be returned. LINK_MODES
+ * suffixes must stay shorter than 16 characters.
  */
 #include "iface/link_modes.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(mode.suffix, best.suffix) << std::hex << supported;
 }
 
+// Checks that each row of a table has exactly one bit and that no earlier row has the same one.
+// Returns all bits of the table. The name tells which table is at fault on a failure.
+template <typename Row, size_t N>
+uint32_t distinct_bits(const char *name, const Row (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(std::has_single_bit(row.bit)) << name << " " << std::hex << row.bit;
+        // Looked at before the bit is merged, since a repeated bit leaves no trace in the union.
+        EXPECT_EQ(0U, seen & row.bit) << name << " " << std::hex << row.bit;
+        seen |= row.bit;
+    }
+    return seen;
+}
+
 TEST(LinkModes, KnowsEachMode)
 {
     for (const Mode &mode : MODES)
@@ -68,15 +84,21 @@
 
 TEST(LinkModes, LooksAtNoOtherBit)
 {
-    uint32_t known = 0;
-    for (const Mode &mode : MODES)
-        known |= mode.bit;
-    // A popcount of 17 proves the table bits are distinct, so no two rows share a bit.
+    const uint32_t known = distinct_bits("MODES", MODES);
+    // Each row has one bit of its own, so the popcount is the number of rows.
     EXPECT_EQ(17, std::popcount(known));
     expect_best(~known, {0, -1, -1, ""});
     expect_best(0, {0, -1, -1, ""});
-    // A known bit is still found among any number of unknown ones.
-    expect_best(~known | SUPPORTED_10baseT_Half, MODES[0]);
+    // Each known bit is still found when all the unknown ones are set too.
+    for (const Mode &mode : MODES)
+        expect_best(~known | mode.bit, mode);
+}
+
+// A row whose bit a later row has too is never returned, so no mask given to best_link_mode can
+// reveal it. The rows themselves have to be checked.
+TEST(LinkModes, HasOneRowForEachMode)
+{
+    EXPECT_EQ(distinct_bits("MODES", MODES), distinct_bits("LINK_MODES", LINK_MODES));
 }
 
 TEST(LinkModes, FitIntoTheRecord)
